Some errors from the file helpers give a reason that does not belong to the call that failed. MkdirAll on a dangling symlink says the path does not exist, although mkdir refused because the name is taken. LookPath, given a directory by a name with a slash, reports whatever errno was left behind earlier. FileLock::Publish treats a short write as a failure with an equally unrelated reason, and gives up when a signal interrupts it. These errors should state the true reason, a directory should be reported as one, and Publish should finish writing its text, because people diagnose problems from these messages.

The three functions share one cause: errno is meaningful only right after a call that failed, and each of them reads it at a moment when that does not hold. A successful call does not reset errno, and a later failing call overwrites it. The comment at the top of the file already promises that errno is copied before a cleanup call, but the cases here are not cleanup calls, so that rule needs to be wider.

In MkdirAll, the condition tests errno == EEXIST, then calls IsDir, and the body reads errno a second time. IsDir checks the disk, so it can fail and set errno itself. Suppose "data" is a symlink to a target that does not exist. mkdir fails with EEXIST, IsDir returns false because following the link fails with ENOENT, and the error then says "mkdir data: no such file or directory". That probably also gives the error the kind kNotExist, which sends a caller down the wrong path. If I copy errno straight after mkdir, the same input gives the file-exists reason. A directory that another process creates in between still counts as success, and a plain file of that name still fails with EEXIST.

In LookPath, the branch for names with a slash joins two checks with && and then reports errno for either outcome. If access fails, errno is right. If "./tools" is a directory that may be entered, access returns 0 and IsFile returns false without any call having failed. An errno of EAGAIN left over from earlier work then becomes the stated reason. The fallback to ENOENT helps only when errno happens to be 0, and even then it claims that an existing directory is missing.

I therefore separate the two checks. A failed access reports its own errno, copied before Quote runs, since Quote builds a string and the order in which arguments are evaluated is not fixed. When access succeeds but IsFile does not, I choose the reason explicitly: EISDIR if the name is a directory, otherwise ENOENT, which covers a file that disappears between the two checks. Setting errno to 0 before access would make the existing fallback predictable, but it would still call a directory missing. The search through PATH does not use errno for its error, so it needs no change.

Publish compares the result of a single pwrite with text.size(). A result of -1 sets errno, but a short count does not, so a write of 3 bytes out of the 6 in "12345\n" returns an error with a stale reason and leaves the first 3 new bytes over the old content. Such a small write is rarely cut short, yet the present condition explicitly treats that case as an errno failure. An interrupted pwrite or ftruncate also fails outright, although the right response is to repeat the call.

I prefer continuing after a short count to inventing a reason for it. In the example, the next pwrite asks for the remaining 3 bytes at offset 3. It either completes the text or fails with the actual cause, such as ENOSPC. Explicit offsets matter because Publish always replaces the content from position 0, whatever the descriptor's own position is. The truncation still comes last, so the old content is not cut away before the new text is written. A reader may briefly see part of the new text followed by old bytes while the loop continues, and the comment should say so.

Callers notice little else. The ownership code publishes its pid followed by a line break and returns any error it gets, so it gains a correct reason or a completed write. The operation names and paths in the messages stay as they are. An empty text skips the loop and goes straight to the truncation, which matches the result today.

Tests should pin down MkdirAll on a dangling symlink and check for the EEXIST reason. For LookPath, a test should set errno to an unrelated value, pass a directory with a slash in its name, and expect the EISDIR reason. It should also check that a missing name still reports ENOENT. For Publish, writing a long text and then a shorter one should leave exactly the shorter one. A short count is hard to provoke on a regular file, so that path probably depends on review.

@@ -4,7 +4,8 @@
  * WriteFileAtomic adds a temporary file, syncs and a rename around it. FileLock owns one
  * descriptor, and the lock lives as long as that descriptor does, so moves hand it over and leave
  * -1 behind. The path helpers at the end work on text alone, while LookPath and MkdirAll combine
- * them with checks on the disk. errno is copied before a cleanup call that could overwrite it.
+ * them with checks on the disk. errno is copied before any later call that could overwrite it, and
+ * an error takes its reason from errno only when a call has really failed.
  */
 #include "pkg/core/files.hpp"
 
@@ -210,10 +211,13 @@
     auto r = MkdirAll(parent, mode);
     if (!r.ok()) return r;
   }
-  // Another process may create the folder between the check above and this call; that counts as
-  // success, but a plain file of that name does not.
-  if (::mkdir(path.c_str(), mode) != 0 && !(errno == EEXIST && IsDir(path))) {
-    return ErrnoError("mkdir", path, errno);
+  if (::mkdir(path.c_str(), mode) != 0) {
+    // Copied before IsDir, whose stat sets ENOENT when the name is a link to nothing and would
+    // hide the EEXIST from mkdir.
+    int e = errno;
+    // Another process may create the folder between the check above and this call; that counts as
+    // success, but a plain file of that name does not.
+    if (e != EEXIST || !IsDir(path)) return ErrnoError("mkdir", path, e);
   }
   return Ok();
 }
@@ -276,10 +280,22 @@
 // "12345\n" shows "77\n45\n" for a moment, and its first line is already 77.
 Result<void> FileLock::Publish(std::string_view text) {
   if (fd_ < 0) return Error::New("lock file not held");
-  // Written before the old content is cut, so a reader sees the new text or a longer old one
-  // whose first line is the new text, never an empty file.
-  if (::pwrite(fd_, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size()) ||
-      ::ftruncate(fd_, static_cast<off_t>(text.size())) != 0) {
+  // Written before the old content is cut, so the file is not emptied first. Once the whole text is
+  // in place, a reader sees it alone or followed by the rest of a longer old one; between two
+  // partial writes it may see the start of the new text followed by old bytes.
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = ::pwrite(fd_, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return ErrnoError("write", "lock file", errno);
+    }
+    // A short count is no failure and sets no errno. The next call goes on from there, and if the
+    // disk is full, that call says so.
+    done += static_cast<size_t>(n);
+  }
+  while (::ftruncate(fd_, static_cast<off_t>(text.size())) != 0) {
+    if (errno == EINTR) continue;
     return ErrnoError("write", "lock file", errno);
   }
   return Ok();
@@ -347,8 +363,14 @@
 // that may be entered.
 Result<std::string> LookPath(const std::string& name) {
   if (name.find('/') != std::string::npos) {
-    if (::access(name.c_str(), X_OK) == 0 && IsFile(name)) return name;
-    return ErrnoError("exec:", Quote(name), errno == 0 ? ENOENT : errno);
+    if (::access(name.c_str(), X_OK) != 0) {
+      int e = errno;
+      return ErrnoError("exec:", Quote(name), e);
+    }
+    if (IsFile(name)) return name;
+    // access succeeded, so errno says nothing here. The name is a folder, or it vanished between
+    // the two checks.
+    return ErrnoError("exec:", Quote(name), IsDir(name) ? EISDIR : ENOENT);
   }
   std::string path = Getenv("PATH");
   for (const auto& dir : Split(path, ':')) {
